Compiling a line with nested function calls whose arguments are string comparisons, such as STR$(STR$(STR$(A$<>B$)<>C$)<>D$), takes about twice as long with each further level. Such an argument is read first as a string and then as a number, and both readings compile the argument lists inside it in full. Only lists that fail are spared the second compilation; lists that compile correctly are not. A valid, deeply nested line should compile in a time that grows moderately with its depth. Object code, argument kinds and error numbers must stay as they are.

The cost comes from how one argument is compiled. The string reading goes first, and when it fails with an error other than the four that are returned at once, reports a comparison through `compared`, or stops before "," or ")", `before.restore()` takes back what it wrote and `compileNumericPart` reads the same text again. For a comparison of strings, the first reading is complete and correct as far as it goes, but its result has the wrong kind. Everything nested in the argument is therefore compiled twice.

The present code knows about this doubling but covers only half of it. `failedLists` holds the start, the modes, the work flags and the error of a list that failed, and `compileFunctionArguments` returns that error when the same list comes up again. The condition for keeping a list begins with `used < 0`, so a list that compiled leaves no trace and is compiled from scratch by the numeric reading.

Take STR$(STR$(A$<>B$)<>C$). The outer argument is STR$(A$<>B$)<>C$. Its string reading compiles the inner list, then meets the comparison, so the numeric reading follows and compiles the inner list a second time. With one more level around it, the innermost list is compiled four times, and with n nested lists 2^(n-1) times. For twenty levels that is 524288 compilations of a list seven characters long.

Deciding the kind of an argument from its text before compiling it looks cheaper, but it is not safe. The mode comments say that "=" can start an assignment as well as compare, so a scan for operators would have to repeat decisions that belong to the two compilers. It could also change which error an invalid argument gives. I prefer to keep both readings and their order, and to make the second visit to a nested list cheap.

So I extend the existing table instead of adding a second mechanism. One `ListRecord` stands for a list start with its modes and work flags, and its `used` says what is known: a negative value is the error to return, as today, a positive value is the number of characters of a list that compiled, and 0 means there is nothing to repeat. The record is claimed before the list is compiled, which lets me save the starting state there and not in another buffer on the stack at every nesting level.

For a compiled list, the start and the modes are not enough, because it writes code. The first token written closes the token that is open on entry, which sets that token's pointer bits and may insert a count byte. The result therefore depends on the bytes from the open token to the write cursor. I save those bytes in `before` and repeat the list only when both cursors stand at the same addresses and the bytes are equal. After `before.restore()` this is the normal case, since the numeric reading starts from exactly the state the string reading had.

Keeping the addresses in the key also settles the question of room. If the list fitted from that position once, it fits from there again, so copying needs no test against the code limit. Relocating the code to another position would need such a test, and I see no case here that gains from it.

The operator stack needs similar care. The numeric reading probably has a marker or two more on the stack when it reaches the nested list, and near the end of the stack a fresh compilation could report `ERR_EXPRESSION_TOO_COMPLEX` where a copy would succeed. I therefore repeat a list only when `top` is no higher than it was for the recorded compilation. A visit with a higher `top` compiles again and raises the recorded value. Once the names exist, a list is compiled under given modes at most once for each new height, so the total work grows roughly with the square of the depth at worst and no longer doubles.

There is one dependency that is easy to miss. The string compiler asks `arrayExists` when a list takes whole arrays, so a name can be read differently once an array of that name exists. The first compilation of a list may itself create that array, and today the second compilation sees it. I count the entries made by `resolveVariable` in `namesMade` and repeat a list only if the count has not moved since its compilation began. A list that creates a name is thus compiled once more, and its second result is the one that gets copied.

Literals do not need to be counted, because the index functions return the entry that already exists, whichever reading asks first. Other effects on entries, such as what the compilation of subscripts records about an array, probably settle in the first compilation too, but that still has to be checked in the subscript code.

For the inner list A$<>B$), the first call returns 7 with one argument of kind `ARG_NUMERIC`. Today the numeric reading of the outer argument gets the same 7 by compiling the list again. With the record, a call under the same modes, with no new names and no more operators stacked, copies the bytes, sets both cursors and returns the same 7, the count 1 and the same kind. If A$ and B$ are new names, the first repetition is still a real compilation.

Failures must come out as they do now. A remembered error is returned without looking at cursors, names or the operator stack, which matches the present lookup, and the two errors for room and memory are still not kept. In that case `used` stays 0, so the record says nothing. A successful list is kept only if `top` is back where it started and the bytes fit the record; otherwise the list is simply compiled again next time.

The table keeps its 256 places, but successful lists now take places as well, so an outermost list with more combinations of list and modes than that compiles the remaining ones as if there were no table. Reusing the place of the same list keeps repeated compilations from filling it up. Each record holds a full clause buffer of code, which makes the table a few hundred kilobytes of static memory. I accept that in exchange for having no allocation that could fail in the middle of an expression.

Tests should compare the object code of nested comparisons at two and three levels with the code produced today, once with new names and once with names that already exist. They should include a list in array-argument mode that names X$ before it creates the array X$, and an invalid innermost list whose error number must not change. A valid line of about twenty levels that finishes promptly would pin down the growth itself.

@@ -137,6 +137,11 @@
     *word = index;
     return 0;
 }
+
+// Entries resolveVariable has made. Whether a name is read as a whole array
+// depends on the entries there are, so code compiled before the last of them
+// was made may come out otherwise when its text is compiled again.
+static unsigned namesMade = 0;
 
 int resolveVariable(const char* name, int length, bool array, bool string, bool function)
 {
@@ -164,6 +169,7 @@
     entry = newPendingEntry(dictEntry::sizeFor(stringScalar, DEFAULT_STRING_LENGTH), dictName, n, &index);
     if (!entry)
         return -ERR_OUT_OF_MEMORY;
+    namesMade++;
     if (string) {
         entry->setString(true);
         entry->declaredLength = entry->currentLength = DEFAULT_STRING_LENGTH;
@@ -247,7 +253,8 @@
         after = skipExpressionBlanks(after);
         if (used <= 0 || compared || (*after != ',' && *after != ')')) {
             // Not a whole string argument ("S$ <> T$" is a number): what the
-            // string reading wrote is taken back before the numeric one.
+            // string reading wrote is taken back before the numeric one. The
+            // lists nested in it stay on record for that reading.
             before.restore();
             kind = ARG_NUMERIC;
             used = compileNumericPart(p - 2, top, wc, tc, nullptr, true, modes);
@@ -267,25 +274,108 @@
     }
 }
 
-// Argument lists that failed, remembered while the outermost list of an
-// expression is compiled: the string reading of an argument and the numeric
-// one that follows it both reach the lists nested inside it, so without this
-// every level of nesting would double the work. A list fails the same way
-// again when it starts at the same place under the same modes; running out
-// of room or memory depends on what was written before, so is not kept.
+// Argument lists on record while the outermost list of an expression is
+// compiled: the string reading of an argument and the numeric one that
+// follows it both reach the lists nested inside it, so without this every
+// level of nesting would double the work. A list fails the same way again
+// when it starts at the same place under the same modes; running out of
+// room or memory depends on what was written before, so is not kept. A list
+// that compiled writes the same code again when, besides, the cursors and
+// the bytes of the open token are the same, no more operators are stacked
+// and no name was made since it was started: then its code is copied.
 namespace {
 
-struct FailedList {
+// An open token with the most operand words it can be closed with.
+constexpr int MAX_OPEN_BYTES = 1 + 2 * MAX_OPERAND_WORDS;
+
+struct ListRecord {
     const char* at;
     ExpressionModes modes;
     uint8_t workFlags;
-    int error;
+    int used;         // characters used, minus an error number, or 0: nothing to repeat
+    // The state the list was started in.
+    uint8_t* top;
+    uint8_t* write0;
+    uint8_t* token0;
+    unsigned names;   // namesMade
+    uint8_t before[MAX_OPEN_BYTES];     // token0 up to write0
+    // What a list that compiled left.
+    int codeLength;
+    int openToken;    // offset of the open token from token0
+    int count;
+    int kinds[MAX_FUNCTION_ARGUMENTS];
+    uint8_t code[CLAUSE_BUFFER_SIZE];   // token0 up to the write cursor
 };
 
-constexpr int MAX_FAILED_LISTS = 256;
-FailedList failedLists[MAX_FAILED_LISTS];
-int failedListCount = 0;
+constexpr int MAX_LIST_RECORDS = 256;
+ListRecord listRecords[MAX_LIST_RECORDS];
+int listRecordCount = 0;
 int argumentListDepth = 0;
+
+// The record of the list at s, a new one when it has none; null when the
+// table is full.
+ListRecord* listRecord(const char* s, const ExpressionModes& modes, uint8_t workFlags)
+{
+    for (int i = 0; i < listRecordCount; i++) {
+        ListRecord& list = listRecords[i];
+        if (list.at == s && list.modes == modes && list.workFlags == workFlags)
+            return &list;
+    }
+    if (listRecordCount == MAX_LIST_RECORDS)
+        return nullptr;
+    ListRecord& list = listRecords[listRecordCount++];
+    list.at = s;
+    list.modes = modes;
+    list.workFlags = workFlags;
+    list.used = 0;
+    return &list;
+}
+
+// Whether compiling the list from this state would write the code on record.
+bool writesSameCode(const ListRecord& list, const uint8_t* top, const uint8_t* write, const uint8_t* token)
+{
+    return list.used > 0 && list.names == namesMade && top <= list.top && write == list.write0
+        && token == list.token0 && memcmp(list.before, token, static_cast<size_t>(write - token)) == 0;
+}
+
+int copyListCode(const ListRecord& list, uint8_t** wc, uint8_t** tc, int* count, int* kinds)
+{
+    memcpy(list.token0, list.code, static_cast<size_t>(list.codeLength));
+    *wc = list.token0 + list.codeLength;
+    *tc = list.token0 + list.openToken;
+    *count = list.count;
+    memcpy(kinds, list.kinds, static_cast<size_t>(list.count) * sizeof(int));
+    return list.used;
+}
+
+void startListRecord(ListRecord& list, uint8_t* top, uint8_t* write, uint8_t* token)
+{
+    list.used = 0;
+    list.top = top;
+    list.write0 = write;
+    list.token0 = token;
+    list.names = namesMade;
+    if (write - token <= MAX_OPEN_BYTES)
+        memcpy(list.before, token, static_cast<size_t>(write - token));
+}
+
+void finishListRecord(ListRecord& list, int used, const uint8_t* top, const uint8_t* write, const uint8_t* token,
+                      int count, const int* kinds)
+{
+    if (used < 0) {
+        if (used != -ERR_EXPRESSION_TOO_COMPLEX && used != -ERR_OUT_OF_MEMORY)
+            list.used = used;
+        return;
+    }
+    if (top != list.top || list.write0 - list.token0 > MAX_OPEN_BYTES || write - list.token0 > CLAUSE_BUFFER_SIZE)
+        return;
+    list.codeLength = static_cast<int>(write - list.token0);
+    list.openToken = static_cast<int>(token - list.token0);
+    memcpy(list.code, list.token0, static_cast<size_t>(list.codeLength));
+    list.count = count;
+    memcpy(list.kinds, kinds, static_cast<size_t>(count) * sizeof(int));
+    list.used = used;
+}
 
 }  // namespace
 
@@ -294,15 +384,19 @@
 {
     uint8_t workFlags = commandWork->workFlags;
     if (argumentListDepth == 0)
-        failedListCount = 0;
-    for (int i = 0; i < failedListCount; i++)
-        if (failedLists[i].at == s && failedLists[i].modes == modes && failedLists[i].workFlags == workFlags)
-            return failedLists[i].error;
+        listRecordCount = 0;
+    ListRecord* list = listRecord(s, modes, workFlags);
+    if (list) {
+        if (list->used < 0)
+            return list->used;
+        if (writesSameCode(*list, top, *wc, *tc))
+            return copyListCode(*list, wc, tc, count, kinds);
+        startListRecord(*list, top, *wc, *tc);
+    }
     argumentListDepth++;
     int used = compileArgumentList(s, top, wc, tc, count, kinds, modes);
     argumentListDepth--;
-    if (used < 0 && used != -ERR_EXPRESSION_TOO_COMPLEX && used != -ERR_OUT_OF_MEMORY
-        && failedListCount < MAX_FAILED_LISTS)
-        failedLists[failedListCount++] = FailedList{s, modes, workFlags, used};
+    if (list)
+        finishListRecord(*list, used, top, *wc, *tc, *count, kinds);
     return used;
 }
